When a file is written to while its digest is being computed, the file hash helpers return a digest that mixes old and new bytes and may match no version of the file. Callers then see a mismatch that isn't real. If a regular file's size or modification time changes during hashing, hash it again, a limited number of times. If it never settles, return the last digest without raising an error.

`hash_file` opens the file, feeds each `read` into the hasher and stops at the first read that returns zero. Nothing at that point asks whether the file is still the one whose first bytes were hashed. If another process rewrites it in place halfway through, the early reads carry old bytes and the later ones carry new bytes, and the digest describes a mixture. This matters because callers compare these digests: the asset copy step checks `blake3_file_hex(source)` against a recorded hash, and the preview builds its state digest from the hashes of page files. A mixed digest looks like a real difference to both.

The cheapest reliable place to notice this is end of file. I take the size and modification time with `fstat` right after opening, before any read, and take them again when `read` returns zero. If they differ, I seek back to the start, replace the hasher with a fresh one and read again. The second measurement becomes the reference for the next pass, so a write that arrives between two passes is also compared against. Restarting inside the existing loop means that a repeated pass goes through the same read and error handling as the first one.

I considered throwing when the file changed, but callers that get a digest today would then get a new failure, often for a file that is complete a moment later. I also don't want to loop for as long as the file changes, since a log that is constantly appended to would never finish. Three passes are a reasonable limit; after the third, the function returns the digest of what that pass read, which is the same kind of answer as today. Pipes and devices can't be rewound meaningfully, so they get no measurement and are read once. A failing `lseek` also ends the loop with the digest already computed.

Take a file whose first half is read as `AAAA`, after which a writer replaces the whole content with `BBBBBBBB`. The present code hashes `AAAABBBB`, which was never the file's content. With the change, the modification time differs at end of file, the second pass reads `BBBBBBBB`, and that digest is returned if nothing else is written. An untouched file holding `hello` gives equal measurements, so it is read once and its digest is the same as now, at the cost of two `fstat` calls.

A write that keeps the size and falls within the file system's timestamp resolution can still go unnoticed, so this is detection by metadata and not a guarantee. A file replaced by rename needs no handling, because the descriptor still refers to the old file. Tests should pin down that unchanged and empty files keep their digests. A test for the repeat needs a writer that changes the file between reads and then stops, and it should expect the digest of the final content.

@@ -11,9 +11,11 @@
 #include <blake3.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "vorb-base/error.h"
@@ -149,10 +151,31 @@
 
 namespace {
 
+// How often a file that keeps changing is read, at most; the last pass's digest is then returned.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file changes: its size and its modification time.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file open as `fd`; none for a pipe or a device, which is read once.
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 template <typename Hasher>
 std::string hash_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw os_error(errno);
+  // Taken before the first read, so that any write during the pass shows against it.
+  std::optional<FileStamp> stamp = file_stamp(fd);
+  int pass = 1;
   // This is only a read-ahead hint, and its result is ignored.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Hasher hasher;
@@ -174,7 +197,15 @@
       throw os_error(err);
     }
     // A read of zero means end of file, so an empty file yields the digest of no input.
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to meanwhile may have given a mix of old and new bytes: start over.
+      std::optional<FileStamp> now = file_stamp(fd);
+      if (now == stamp || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      stamp = now;
+      hasher = Hasher();
+      ++pass;
+      continue;
+    }
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
